A skin load that lands in the middle of something else leaves the frame out of step. If the load happens while the user drags the frame to a monitor of another DPI, the drag keeps snapping with the old DPI and the old shadow margin. If a close arrives during the load and is then refused, the DPI or desk change from that load is forgotten. If the session ends during the load, the ordinary shutdown is skipped, and a failing load still opens an error box. After a load, the frame should handle these cases correctly.

All of these faults come from one place: the moment a skin load ends. `LoadSkinAt` clears `loading_`, then either posts a `WM_CLOSE` and returns, or calls `FollowChangesDuringLoad`. Neither path considers a drag that is still running. The close path also assumes that the close will succeed, although `OnQueryUnload` has a branch that returns false and keeps the frame.

The drag first. `WM_ENTERSIZEMOVE` calls `snapping_.Begin` with `WindowDpi(Hwnd())` and the `ShadowMargin` of the skin loaded at that moment, and `WM_MOVING` only calls `snapping_.Adjust`. When the frame crosses to a monitor of another DPI, `WM_DPICHANGED` arrives inside the same move loop and leads to a load at the new DPI. No second `WM_ENTERSIZEMOVE` follows, so the DPI and margin handed to `Begin` stay those of the monitor the frame has left.

Take a skin whose shadow is 10 pixels at 96 DPI and probably 15 at 144, since the skin's numbers are loaded for a DPI. After the crossing, today's code still aligns a line 10 pixels inside the outer rectangle with the neighbouring edge. The edge the user sees is 15 pixels inside, so the frame stops 5 pixels short of touching. With snapping begun again after the load, the margin is 15 and the visible edges meet.

To begin again I need to know that a drag is under way. A flag in the class would mean changing its declaration, and the system already knows the answer: `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window being moved. Asking the system also means there is no flag that could be left set by mistake. That state covers sizing as well as moving, and so does `WM_ENTERSIZEMOVE`, so both starts apply under the same condition.

Both starts go through one helper, `StartSnapping`, so they cannot drift apart in what they pass. The drag's start still passes `WindowDpi(Hwnd())`. The restart passes the `dpi` the load was asked for, because the margin was just loaded at that DPI and the two must agree. I call `snapping_.End()` before the restart so that `Begin` starts from an ended drag, as it does at an ordinary drag start. `ReadSnapping` is read again, so a user who has turned snapping off still gets none.

Next, the close. Suppose a close and a move from 96 to 144 DPI both arrive during a load. `OnQueryUnload` sets `closeAfterLoad_`, and the DPI change is kept in `dpiAfterLoad_`. When the load ends, `WM_CLOSE` is posted and the function returns before `FollowChangesDuringLoad`. If `GiveBackFramedWindow` then returns false, the user sees the message and the frame stays, but it is still drawn for 96 DPI on a 144 DPI monitor. The kept change waits until some later load ends, and by then its suggested rectangle may be long out of date.

The shortest cure would be to drop the `return` in `LoadSkinAt`, so the changes are followed before the close is handled. That would often load the skin a second time for a frame that is about to disappear, because a close normally succeeds. I prefer to follow the changes where the refusal becomes known, in `OnQueryUnload`. I do it only when `dpiAfterLoad_` or `deskAfterLoad_` holds something, so an ordinary refused close behaves as before.

The order inside that branch matters. `MessageBoxW` runs its own message loop, and at that point `loading_` is false, so a newer DPI change would be handled at once while the box is open. If the kept change were followed after the box, it would undo the newer one. So the kept change is followed first, and the user is told afterwards.

The same ordering problem exists in the short gap between posting `WM_CLOSE` and handling it. A `WM_DPICHANGED` sent in that gap is newer than the kept one, and the load it starts would end by following the older suggestion. When no load is under way, the message handler therefore drops `dpiAfterLoad_` before calling `OnDpiChanged`. During a load nothing is dropped there, because the later change is kept to be followed once the load has ended.

Now the end of the session. In the `loading_` branch, `WM_ENDSESSION` gives the window back and does nothing more. The load then finishes and the process carries on with nothing framed, without the unload that the other branch runs so that the panel keeps its settings. At log-off the system usually ends the process soon anyway. However, the Restart Manager sends the same message to close a single application, and then the process is expected to leave by itself. Setting `closeAfterLoad_` makes the load's end post the close, which runs the ordinary shutdown as soon as that is safe.

I considered calling `Unload` directly at the end of the load and rejected it. `ReloadSkin` is called from the start-up and from the control panel, and an unload in there would take forms away under a handler that is still running. A posted `WM_CLOSE` is handled after those callers have returned, and the present code already relies on this for a close that came during a load. At log-off the system may still end the process before the posted message is handled, so the immediate give-back has to stay where it is.

`FailSkinLoad` needs two matching changes. It opens its box unconditionally, whereas the refused give-back already stays silent once `endingSession_` is set, so the box gets the same condition. It must also forget the kept changes before `UnloadAllForms(true)`. The forced unload probably asks `OnQueryUnload` too, and a refusal there would otherwise follow a kept DPI change and load the faulty skin again while the process is ending. In the ordinary case the message and its caption stay the same.

Tests should pin down a few sequences. With a content window that refuses the give-back, a close and a DPI change delivered during a load should leave the skin at the new DPI, and a newer DPI change before the close is handled should win over the kept one. A `WM_ENDSESSION` during a load should lead to the unload afterwards. The drag case needs a real move loop, so it fits an end-to-end test better: drag the frame across two monitors of different DPI and check that its visible edge meets a neighbouring window. I also still have to check that the DPI handler does not already restart snapping itself; if it does, the second restart should be harmless, because it uses the current DPI and skin.

@@ -1,5 +1,6 @@
 #include "frame/FrameWindow.h"
 
+#include "frame/DragSnapping.h"
 #include "frame/FrameGeometry.h"
 #include "frame/FollowFrame.h"
 #include "platform/WorkingSet.h"
@@ -28,6 +29,26 @@
 // The smallest frame a frame process may be sized to, at 96 DPI.
 constexpr int32_t SmallestFrame = 200;
 
+// Whether the user is moving or sizing this window in the system's loop right now. The system is
+// asked, so nothing here has to be kept in step with how the loop ends.
+bool InMoveLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) == FALSE) {
+        return false;
+    }
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Snapping for a drag of the frame, with the shadow margin of the skin it shows now; `dpi` is
+// the one that skin is drawn at. Used when the drag starts, and again when a skin load in the
+// middle of it has changed either.
+void StartSnapping(DragSnapping& snapping, const FrameWindow& frame, const FramedContent& content,
+                   int32_t dpi) {
+    snapping.Begin(frame.Hwnd(), content.ContentHwnd(), dpi, frame.Skin().ShadowMargin,
+                   ReadSnapping(TheRun().AppDir));
+}
+
 } // namespace
 
 FrameWindow::FrameWindow(std::function<void(FrameWindow&)> startUp)
@@ -66,6 +87,12 @@
     // The framed window goes back before anything of the frame goes: where the system refuses,
     // it stays framed, and the frame stays with it.
     if (!content_->GiveBackFramedWindow()) {
+        // The frame stays after all. A close that came during a skin load is tried before the
+        // changes that came during the same load are followed: they are followed now, and before
+        // the message, since newer ones are handled at once while it waits for the user.
+        if (dpiAfterLoad_ || deskAfterLoad_ != DeskChange::None) {
+            FollowChangesDuringLoad();
+        }
         if (!endingSession_) {
             MessageBoxW(Hwnd(), std::wstring(RefusedGiveBackMessage).c_str(),
                         std::wstring(ErrorCaption).c_str(), MB_ICONERROR);
@@ -105,20 +132,28 @@
     }
     switch (message) {
     case WM_ENDSESSION:
-        // Log-off or shut-down: the process is ended once this returns. The ordinary shutdown
-        // runs first, so a framed window goes back to the desktop, and the panel keeps its
-        // settings; during a skin load, which the shutdown must not free under it, the window
-        // is given back alone.
+        // Log-off or shut-down: the process may be ended as soon as this returns. The ordinary
+        // shutdown runs first, so a framed window goes back to the desktop, and the panel keeps
+        // its settings. A skin load must not have its objects freed under it: during one the
+        // window is given back at once, and the ordinary shutdown follows when the load is
+        // done, if the process is still there (an installer that closes this program alone
+        // sends the same message and leaves the process to end itself).
         if (wParam != FALSE) {
             endingSession_ = true;
             if (loading_) {
                 content_->GiveBackFramedWindow();
+                closeAfterLoad_ = true;
             } else {
                 Unload();
             }
         }
         return 0;
     case WM_DPICHANGED:
+        // The newest change counts. One kept from a load that ended with a close still to be
+        // handled is older than this one, and must not be followed after it.
+        if (!loading_) {
+            dpiAfterLoad_.reset();
+        }
         OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_DISPLAYCHANGE:
@@ -139,8 +174,7 @@
         }
         return std::nullopt;
     case WM_ENTERSIZEMOVE:
-        snapping_.Begin(Hwnd(), content_->ContentHwnd(), WindowDpi(Hwnd()),
-                        skin_.Model().ShadowMargin, ReadSnapping(TheRun().AppDir));
+        StartSnapping(snapping_, *this, *content_, WindowDpi(Hwnd()));
         return std::nullopt;
     case WM_MOVING:
         snapping_.Adjust(*reinterpret_cast<RECT*>(lParam));
@@ -177,7 +211,16 @@
         FailSkinLoad(FaultySkinMessage(skinName, skin_.Model().ItemCount));
     }
     loading_ = false;
+    // A drag to a monitor of another DPI loads the skin inside the system's move loop, which
+    // does not announce itself again: the rest of the drag snaps at the new DPI and with the
+    // new skin's shadow margin.
+    if (InMoveLoop(Hwnd())) {
+        snapping_.End();
+        StartSnapping(snapping_, *this, *content_, dpi);
+    }
     if (std::exchange(closeAfterLoad_, false)) {
+        // What changed during the load stays noted: the frame is about to go, and only if the
+        // close is refused are the changes followed (OnQueryUnload).
         PostMessageA(Hwnd(), WM_CLOSE, 0, 0);
         return;
     }
@@ -304,9 +347,16 @@
 
 void FrameWindow::FailSkinLoad(const std::wstring& message) {
     LockWindowUpdate(nullptr);
-    MessageBoxA(Hwnd(), ToAnsi(message).c_str(), ToAnsi(std::wstring(ErrorCaption)).c_str(),
-                MB_ICONERROR);
+    // Once the session ends nothing may wait for the user.
+    if (!endingSession_) {
+        MessageBoxA(Hwnd(), ToAnsi(message).c_str(), ToAnsi(std::wstring(ErrorCaption)).c_str(),
+                    MB_ICONERROR);
+    }
     loading_ = false; // over, for good: the frame's unload runs with the others
+    // Nothing is left to follow either: a give-back refused during the unload must not load the
+    // skin once more.
+    dpiAfterLoad_.reset();
+    deskAfterLoad_ = DeskChange::None;
     UnloadAllForms(true);
 }
 
